When a search includes hidden rows or columns, it mixes two numberings. The selection and the current row and column are given as the grid displays them, but the walk counts real rows and columns. A search limited to the selection can therefore test cells outside it, and a current-row or current-column search can read the wrong line. Going to a find can also land on the wrong column. Searches confined this way should cover the cells the user means, including rows and columns hidden inside the selection. Going to a find should use the displayed column. Results without hidden rows or columns must stay the same.

The trouble is in how `ScanCells` sets its bounds. With `fiIncludeHiddenRows` and a host that has nodes, the walk runs over real row numbers, and with `fiIncludeHiddenColumns` it runs over real column numbers. `host_.Selection()`, `host_.CurrentRow()` and `host_.CurrentCol()` describe the grid as it is displayed. The present lines copy those values straight into `c1`, `c2`, `r1` and `r2`, as if both numberings were the same.

For the selection there is a second problem. After the selection has set the bounds, `c2 += m.NumHiddenColumns()` and `r2 += m.NumHiddenRows()` still apply. That addition is right for the whole grid, where every hidden row widens the range. For a selection it stretches the end by every hidden row in the grid, wherever those rows are, and it leaves the start alone.

Take a grid of ten real rows, where real rows 2 and 3 are hidden, so eight rows are displayed. The user selects displayed rows 4 to 5, which are real rows 6 and 7. Today `r1` is 4 and `r2` is 5 + 2 = 7, so the walk also tests real rows 4 and 5. Those are displayed rows 2 and 3, which are not selected, and a match there is reported first. With the translation, `r1` becomes 6 and `r2` becomes 7.

The current-row option fails more plainly. In the same grid, displayed row 2 is real row 4. Today `fiCurrentRowOnly` with hidden rows searched sets both bounds to 2, which is a hidden row, so the row the user is on is never tested. The column option has the same fault whenever a hidden column stands before the current one. Passing the host's answer through `RealRowIndex` or `RealColIndex` is enough to correct both.

The end of a selection needs a decision: what happens to rows hidden directly after the last selected row? I count them in. The host interface speaks of rows hidden under nodes, so when the last selected row is a collapsed node, the rows behind it probably belong to it. It also means that a selection of the whole displayed grid searches everything, including hidden rows at the very end. Rows hidden directly before the first selected row stay out, because they follow a row that is not selected.

I therefore compute the end as the real number of the next displayed row, minus one. When the selection reaches the last displayed row there is no next one, so the end is `AllRowCount() - 1`. That also avoids asking the model for a row past the grid, which matters because the model checks its cell arguments. Columns follow the same rule, with `RealColIndex` and `AllColCount()`.

This rule also keeps the case that already works today. If real rows 4 and 5 are the hidden ones and displayed rows 2 to 3 are selected, the present lines give 2 to 5. The new ones give 2 for the start, and for the end they take displayed row 4, which is real row 6, minus one, so again 5. A selection that stops just before the only hidden block therefore searches the same rows as before.

An alternative is to walk displayed numbers and look up hidden rows on the way. I reject it because `from` and the result already use real numbers in such a scan: the tests expect a find with hidden rows included to return real row 5. Changing the numbering of the walk would break every caller that passes `LastFound` back in. Translating the host's few answers once per scan is much smaller, and it leaves the walk itself alone.

`GotoFoundCell` needs the reverse translation for columns. Its contract takes a displayed column, and a real row when its last argument is true. The present call gives it `found.X`, which is a real column when hidden columns are searched. With real column 2 hidden and a match in real column 4, the host is told to go to column 4, although that cell is displayed in column 3. The row argument is already right, since the flag passed with it tells the host which numbering it has.

A match in a hidden column has no displayed number at all. I don't want to skip the jump, because the row is still useful to the user, so the next displayed column to the right stands in for it. If everything to the right is hidden too, the last displayed column does. `ScanCells` still returns the real column, so a caller that cares about the exact cell has it, and a repeated search continues from the right place.

Preset rows and columns are different from the host's answers. `PresetRow` and `PresetColumn` are set by the caller, who also supplies `from` and reads the result, so I keep them in the numbering of the scan, exactly as today. I state that in a comment, because otherwise the next reader would probably take the missing translation for an oversight. A preset row still wins over the current row.

All the helpers can live in an unnamed namespace and take the model as a parameter, so the class needs no new members. The test for `fiIncludeHiddenColumns` gets a small name of its own, shared by `ScanCells` and `MatchCell`, because the bounds and the cell read must agree on it just as they agree on `HiddenRowsSearched`. In `ScanCells` I take both answers once, before the bounds are set, and the jump uses those same values.

When neither kind of hidden line is searched, every helper returns the number it was given and the jump passes `found.X` unchanged, so those scans keep their present bounds. When hidden rows are asked for but none exist, real and displayed numbers should coincide and the range is again the selection itself. A negative number from the host passes through without a lookup, since a host without a current cell might well answer that way. The extra cost is a few index lookups per scan, not per cell.

Tests should pin down the selection with hidden rows before it, inside it, directly after it and at the end of the grid, and the same for columns. They should check that a current-row search reads the displayed current row when rows above it are hidden. For the jump, I would check a match right of a hidden column, one in a hidden column and one in a hidden last column, comparing both the returned cell and the column the host receives. One case with a preset row and hidden rows should confirm that the preset is still taken as given.

@@ -3,6 +3,10 @@
  * FindCell wraps ScanCells in the host's row-scan notifications and records the result in
  * LastFound. ScanCells keeps the options and text in members that MatchCell reads back, so a
  * direct MatchCell call tests against whatever the last scan stored.
+ *
+ * A scan that includes hidden rows or columns counts them by their real numbers. The host knows
+ * only what is displayed, so its selection and current cell are translated on the way in, and the
+ * column of a find is translated back before the host is sent there.
  */
 #include "grid/model/Search.h"
 
@@ -17,13 +21,58 @@
 
 namespace grid {
 
-// Its answer fixes the row numbering of a whole scan: the last row walked, the cell read and the
-// jump to a find must agree on it.
+namespace {
+
+// The column counterpart of HiddenRowsSearched: columns are then walked by their real numbers.
+bool HiddenColumnsSearched(TFindOptions options) {
+  return (options & fiIncludeHiddenColumns) != 0;
+}
+
+// A displayed row or column as the walk counts it. A number outside the grid stays as it is.
+Integer WalkedRow(const TGridModel& m, Integer row, bool realRows) {
+  if (!realRows || row < 0 || row >= m.RowCount()) return row;
+  return m.RealRowIndex(row);
+}
+
+Integer WalkedCol(const TGridModel& m, Integer col, bool realCols) {
+  if (!realCols || col < 0 || col >= m.ColCount()) return col;
+  return m.RealColIndex(col);
+}
+
+// The end of a displayed range as the walk counts it. What is hidden directly after the last
+// displayed row belongs to the range, as the rows of a collapsed node belong to the node; columns
+// follow the same rule.
+Integer LastWalkedRow(const TGridModel& m, Integer row, bool realRows) {
+  if (!realRows || row < 0) return row;
+  if (row >= m.RowCount() - 1) return m.AllRowCount() - 1;
+  return m.RealRowIndex(row + 1) - 1;
+}
+
+Integer LastWalkedCol(const TGridModel& m, Integer col, bool realCols) {
+  if (!realCols || col < 0) return col;
+  if (col >= m.ColCount() - 1) return m.AllColCount() - 1;
+  return m.RealColIndex(col + 1) - 1;
+}
+
+// The displayed column to go to for a real one. A hidden column has none, so the next displayed
+// column stands in for it, or the last one when the rest is hidden too.
+Integer ShownCol(const TGridModel& m, Integer realCol) {
+  Integer c = realCol;
+  while (c < m.AllColCount() && m.IsHiddenColumn(c)) ++c;
+  return c < m.AllColCount() ? m.DisplColIndex(c) : m.ColCount() - 1;
+}
+
+}  // namespace
+
+// Its answer fixes the row numbering of a whole scan: the rows taken from the host, the last row
+// walked, the cell read and the jump to a find must agree on it.
 bool TCellFinder::HiddenRowsSearched() const {
   // Hidden rows can only be reached when nodes can show them again.
   return (options_ & fiIncludeHiddenRows) != 0 && host_.HasNodes();
 }
 
+// Both from and the result are in the numbering of the walk, so LastFound can be passed back in as
+// long as the options for hidden rows and columns stay the same.
 TCellCoord TCellFinder::FindCell(TCellCoord from, const AnsiString& text, TFindOptions options) {
   host_.RowScanNotify(RowScanStart, from.Y);
   const TCellCoord found = ScanCells(from, text, options);
@@ -42,6 +91,8 @@
   if (m.ColCount() == 0 || m.ColCount() == m.FixedCols() || m.RowCount() == 0 || m.RowCount() == m.FixedRows())
     return none;
 
+  const bool realRows = HiddenRowsSearched();
+  const bool realCols = HiddenColumnsSearched(options);
   Integer c1, c2, r1, r2;
   if (options & fiIncludeFixed) {
     c1 = 0, c2 = m.ColCount() - 1, r1 = 0, r2 = m.RowCount() - 1;
@@ -51,15 +102,19 @@
   }
   if (options & fiSelectionOnly) {
     const TGridRect s = host_.Selection();
-    c1 = s.Left, c2 = s.Right, r1 = s.Top, r2 = s.Bottom;
-  }
-  if (options & fiIncludeHiddenColumns) c2 += m.NumHiddenColumns();
-  if (HiddenRowsSearched()) r2 += m.NumHiddenRows();
+    c1 = WalkedCol(m, s.Left, realCols), c2 = LastWalkedCol(m, s.Right, realCols);
+    r1 = WalkedRow(m, s.Top, realRows), r2 = LastWalkedRow(m, s.Bottom, realRows);
+  } else {
+    // Only a range over the whole grid grows by everything hidden; a selection has its own end.
+    if (realCols) c2 += m.NumHiddenColumns();
+    if (realRows) r2 += m.NumHiddenRows();
+  }
   // Each of these overwrites the bounds set above, so a preset row wins over the current row when
-  // both options are set.
-  if (options & fiCurrentRowOnly) r1 = r2 = host_.CurrentRow();
+  // both options are set. The presets come from the caller, like from, and are already in the
+  // numbering of the walk; the current cell comes from the host and is not.
+  if (options & fiCurrentRowOnly) r1 = r2 = WalkedRow(m, host_.CurrentRow(), realRows);
   if (options & fiPresetRow) r1 = r2 = PresetRow;
-  if (options & fiCurrentColumnOnly) c1 = c2 = host_.CurrentCol();
+  if (options & fiCurrentColumnOnly) c1 = c2 = WalkedCol(m, host_.CurrentCol(), realCols);
   if (options & fiPresetColumn) c1 = c2 = PresetColumn;
   if (c1 > c2 || r1 > r2) return none;
 
@@ -117,12 +172,18 @@
         }
     }
   }
-  if (found.X >= 0 && (options & fiGotoFound)) host_.GotoFoundCell(found.X, found.Y, HiddenRowsSearched());
+  if (found.X >= 0 && (options & fiGotoFound)) {
+    // The host takes a displayed column in every case, but a real row when told so.
+    const Integer col = realCols ? ShownCol(m, found.X) : found.X;
+    host_.GotoFoundCell(col, found.Y, realRows);
+  }
   return found;
 }
 
 bool TCellFinder::MatchCell(Integer col, Integer row) {
-  if (!(options_ & fiIncludeHiddenColumns)) col = model_.RealColIndex(col);
+  // The cell is given in the numbering of the walk, so col is already real when hidden columns
+  // are searched.
+  if (!HiddenColumnsSearched(options_)) col = model_.RealColIndex(col);
   AnsiString text = HiddenRowsSearched() ? model_.RealCells(col, row) : model_.GetDisplayCell(col, row);
   if (text.starts_with("|\\")) text = rtl::WideToUtf8(DecodeWideText(text));
   if (options_ & fiIgnoreHTMLTags) text = StripHTML(text);
